When a shot is already imported, its sidecar should be matched to the copy that lies beside the shot's files in the destination. Today we only look beside the twin of the shot's first picture or movie. If the JPG and the raw were imported in separate runs, they have different numbers or date folders, and a sidecar lying beside the raw is missed. The sidecar then keeps a match made on content alone, which may belong to another picture. Please search beside the twins of all the shot's pictures and movies, in catalog order. A file found beside the first twin must still win.

MatchSidecarsToShots works in two loops. The first gathers, per shot, whether every picture and movie is imported and one twin, the first non-empty `matched[i]` it meets. The second takes each sidecar whose shot is fully imported and looks for a file with the sidecar's bytes beside that one twin. The weakness is the word "one": a shot can have several files, and each of them has a twin of its own.

Those twins need not share a stem and a folder if the files went in separately. When the JPG is imported one day and the raw another, the two usually end up under different numbers, and with folders by date perhaps in different folders. The sidecar was copied along with one of the two runs. If that is not the run that gave the twin we happened to keep, the search in `SameBytesBeside` uses the wrong stem, finds nothing, and `matched[i]` stays as it came in.

What it came in with is a match by content alone. The header says why that is weak evidence: two pictures may well have sidecars of the same bytes. So the name left in place can be the sidecar of some unrelated picture, although the right file exists beside the shot's other twin. Nothing is lost on disk by this, but the twin reported for the entry is wrong, and settling exactly that is this function's purpose.

A concrete case: the batch has IMG_0003.JPG, then IMG_0003.CR2 and IMG_0003.CR2.xmp. `matched` holds "IMG_00002.jpg", "2024/05-18/IMG_00007.cr2" and "IMG_00001.cr2.xmp". The destination also holds "2024/05-18/IMG_00007.cr2.xmp" with the sidecar's bytes, and no sidecar under the stem IMG_00002. The present lines keep "IMG_00002.jpg" as the twin, so `below` is empty, `stem` is 9, and the search covers only names in `destFolder` that start with "IMG_00002.". It comes back empty, and the sidecar stays matched to "IMG_00001.cr2.xmp", a file of another shot.

With every twin remembered, the same shot has two places: an empty folder with the stem "IMG_00002", and "2024/05-18/" with the stem "IMG_00007". The first search is still empty, the second returns "IMG_00007.cr2.xmp", and the entry ends up as "2024/05-18/IMG_00007.cr2.xmp". That is the file which lies beside the shot's own raw.

I record places rather than twin names. A raw and a JPG imported together have the twins IMG_00002.cr2 and IMG_00002.jpg, and for our search these are the same question: same folder, same stem. Storing the folder and the stem, each pair once, means such a shot still costs a single folder search per sidecar, as it does now. Only a shot whose files really are scattered pays for more, and then only until a search succeeds. A linear `std::find` is enough for removing duplicates, because a shot has a handful of files at most. `TwinPlace` gets a defaulted `operator==` for it.

The alternative the code itself suggests is to keep one twin but choose it better, for example by preferring the raw. That only moves the problem: a sidecar imported with the JPG would then be missed. Another would be to check whether the incoming `matched[i]` already lies beside one of the twins and leave it if so. That fails in exactly the case above, where the content match names a different picture's file and the right one still has to be looked for.

Order matters for compatibility. The places are appended in catalog order and searched in that order, and the first hit is returned. When a file with the same bytes lies beside the first twin, the result is therefore the same name as today. The only entries whose result changes are those for which the present search finds nothing beside the first twin, or never starts because that twin's name has no stem. If no place yields anything, the returned text is empty and `matched[i]` keeps what it had, as before.

The stem check moves along with the splitting. At present a `stem` of 0, which `ShotStemLength` gives for a name such as ".jpg", ends the attempt for that sidecar. In `AddTwin` such a twin simply contributes no place, while it still counts as imported, so the other twins of the shot can be tried. If it was the only twin, the list of places is empty and the sidecar keeps its match, which is the present outcome too. An empty twin only clears `imported`, so one picture that still has to run makes the sidecar run with it, exactly as now.

I keep the folder part with its trailing slash, so joining the result is a plain `place.folder + name` with no special case for files directly in the destination. For opening the folder the distinction stays: an empty folder part uses `destFolder` untouched, and otherwise `JoinPath` builds the path, which now ends in a slash. Opening a directory works the same with that slash. The returned names have the same form as before, with a single slash between the date folder and the name.

Outside these lines nothing should need to follow. The signature is unchanged, so the call in import_run.cpp stays as it is, and the header's description of a twin "beside the twin of its shot" still reads correctly. With the splitting in `AddTwin` and the search in `TwinBesideShot`, the second loop is left with three decisions once a sidecar's shot is found: the shot still runs, the sidecar cannot be read, or a twin was found. I read the sidecar's bytes once, before the search, so several places do not mean several reads of the source.

A test should pin the scattered shot from the example, both with a date folder and with the two twins in the same folder under different numbers. Beside it belongs a case where both places hold a file with the same bytes, expecting the one beside the first twin. Two more cases guard what must not move: no file beside any twin leaves the incoming match, and one unmatched picture in the shot clears the sidecar's match even if the other picture has a twin.

@@ -20,6 +20,21 @@
 
 // Sidecars are small; one larger than this is not compared byte for byte.
 constexpr off_t kLargestSidecar = off_t{16} << 20;
+
+// A place below the destination where files of a shot lie: their folder (by
+// date) with its slash, or an empty text, and the stem their names share.
+struct TwinPlace {
+    std::string folder;
+    std::string stem;
+    friend bool operator==(const TwinPlace&, const TwinPlace&) = default;
+};
+
+// What the batch tells of one shot: whether every picture and movie of it is
+// imported, and the places of their twins, each once, in the catalog's order.
+struct ShotTwins {
+    bool imported = true;
+    std::vector<TwinPlace> places;
+};
 
 // The whole content of the regular file name in dir (or path alone), or
 // none when it cannot be read or is larger than a sidecar may be.
@@ -69,15 +84,46 @@
     return {};
 }
 
+// Counts in one more picture or movie of the shot, given its twin (an empty
+// text when it is not imported).
+void AddTwin(ShotTwins& shot, const std::string& twin) {
+    if (twin.empty()) {
+        shot.imported = false;
+        return;
+    }
+    const std::size_t slash = twin.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t stem = ShotStemLength(std::string_view(twin).substr(start));
+    TwinPlace place{twin.substr(0, start), twin.substr(start, stem)};
+    // A name without a stem (".jpg") has nothing a sidecar could share.
+    if (stem != 0 &&
+        std::find(shot.places.begin(), shot.places.end(), place) == shot.places.end()) {
+        shot.places.push_back(std::move(place));
+    }
+}
+
+// The name below destFolder of a file that holds exactly bytes beside a twin
+// of the shot, the earliest twin that has one, or an empty text.
+std::string TwinBesideShot(const std::string& destFolder, const ShotTwins& shot,
+                           const std::string& bytes) {
+    for (const TwinPlace& place : shot.places) {
+        const std::string name =
+            SameBytesBeside(place.folder.empty() ? destFolder : JoinPath(destFolder, place.folder),
+                            place.stem, bytes);
+        if (!name.empty()) {
+            return place.folder + name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void MatchSidecarsToShots(const FileCatalog& catalog, std::int32_t count,
                           const std::string& destFolder, std::vector<std::string>& matched) {
     const std::size_t rows = std::min(
         {static_cast<std::size_t>(std::max(count, 0)), catalog.entries.size(), matched.size()});
-    // For each shot: whether every picture and movie of it is imported, and
-    // the twin of the first.
-    std::unordered_map<std::string, std::pair<bool, std::string>> shots;
+    std::unordered_map<std::string, ShotTwins> shots;
     bool anySidecar = false;
     for (std::size_t i = 0; i < rows; ++i) {
         const FileEntry& entry = catalog.entries[i];
@@ -85,12 +131,7 @@
             anySidecar = true;
             continue;
         }
-        auto& [imported, twin] =
-            shots.try_emplace(SidecarShotKey(entry), true, std::string()).first->second;
-        imported = imported && !matched[i].empty();
-        if (twin.empty()) {
-            twin = matched[i];
-        }
+        AddTwin(shots[SidecarShotKey(entry)], matched[i]);
     }
     if (!anySidecar) {
         return;
@@ -104,27 +145,19 @@
         if (shot == shots.end()) {
             continue;  // alone in the batch: only its own bytes tell
         }
-        const auto& [imported, twin] = shot->second;
-        if (!imported) {
+        if (!shot->second.imported) {
             matched[i].clear();  // its shot runs, and it with its shot
             continue;
         }
-        // Beside the shot's twin, in the folder (by date) the twin is in.
-        const std::size_t slash = twin.rfind('/');
-        const std::string below =
-            slash == std::string::npos ? std::string() : twin.substr(0, slash);
-        const std::string name = slash == std::string::npos ? twin : twin.substr(slash + 1);
-        const std::size_t stem = ShotStemLength(name);
+        // Beside the twins of its shot, wherever each of them was imported to.
         const std::optional<std::string> bytes =
             ReadSmallFile(AT_FDCWD, JoinPath(entry.folder, entry.name));
-        if (stem == 0 || !bytes) {
+        if (!bytes) {
             continue;
         }
-        const std::string beside =
-            SameBytesBeside(below.empty() ? destFolder : JoinPath(destFolder, below),
-                            std::string_view(name).substr(0, stem), *bytes);
+        std::string beside = TwinBesideShot(destFolder, shot->second, *bytes);
         if (!beside.empty()) {
-            matched[i] = below.empty() ? beside : below + "/" + beside;
+            matched[i] = std::move(beside);
         }
     }
 }
